Text that the plug-in prints is posted to the browser only just before some other message leaves the plug-in process. If a timer of the plug-in prints while the process is idle, waiting for the browser, those lines stay behind until the next message and then appear late among the browser's own. Output printed during such a wait should reach the browser promptly, in the order it was written.

The only place that calls `output.Take` is the before-send hook, so pending output moves only when something else is about to be sent. That suits text printed inside a call, because the reply follows and carries the text ahead of it. It fails for text printed between calls. If a window timer prints "tick\n" while the process sits in `WaitUntil`, the five bytes stay in the forwarder. They leave with the next reply, perhaps many seconds later, and by then the browser may have printed lines of its own that really came afterwards.

The channel already has a suitable extension point: a `WaitWatch` registered with `AddWatch` gets `OnTurn` once per turn of every wait, and a turn lasts at most 20 ms. A watch without a handle, whose `OnTurn` posts what is pending, therefore sends "tick\n" on one of the next turns without waiting for a message. I prefer this to a separate thread, which would need locking around `OutputForwarder` and could race with the hook for the same bytes. The hook is documented to run on the owner thread, and the waits belong to that thread too, so both paths share one forwarder safely. A window timer would also work, but it would add a second clock beside the one the wait already keeps.

The delicate part is ordering. `Post` itself triggers the before-send hook. Suppose 2.5 MiB is pending when a turn comes. The loop takes the first 1 MiB and calls `Post`, the hook runs before that post leaves, and an unguarded hook would take the remaining 1 MiB and 0.5 MiB and send them first. The browser would then print the end before the beginning. So the loop needs a flag of its own that makes a nested entry return at once. With it, the posts go out as 1, 1 and 0.5 MiB in the order written, whichever path started them. The flag must also be cleared when a post fails, so the loop has to break out instead of returning early.

A failed post needs no fault text from the watch. The channel knows why it broke, and an empty answer from `OnTurn` leaves that reason alone. The new object holds references to the channel and the forwarder, so it is a local declared after both, and it is registered before `Start`. Each turn now costs one `Take`, which is probably a flush and a short read, and that is acceptable in a test host. While the plug-in runs a modal loop of its own, the channel's wait is not turning, so output from there still leaves with the next message, as it does today.

A test should have a plug-in print from a timer while the browser sends nothing, and check that the text arrives before the next request is made. A second one should print more than 1 MiB during a wait and compare the received bytes with those written, which pins the order down. It still has to be checked that no expected log relies on idle output arriving late.

@@ -1,8 +1,8 @@
 /*
  * Parses the command line, connects to the browser's pipes and serves its requests on the calling
  * thread until it asks to quit or the pipe breaks. The channel ties the parts together: output is
- * posted through it ahead of other messages, the server and the window watch use it, and its
- * callbacks refer to locals of RunPluginProcess, so it is stopped before they go.
+ * posted through it ahead of other messages and during its waits, the server and the window watch
+ * use it, and its callbacks refer to locals of RunPluginProcess, so it is stopped before they go.
  */
 #include "testhost/pluginhost/PluginProcessMain.h"
 
@@ -31,6 +31,41 @@
 void Complain(const std::string& text) {
     std::fprintf(stderr, "pluginhost: %s\n", text.c_str());
 }
+
+// Posts what the plug-in printed: ahead of other messages, from the channel's before-send hook,
+// and on each turn of the channel's waits, for what a timer, say, prints while no message goes out.
+class OutputPoster : public seam::WaitWatch {
+public:
+    OutputPoster(seam::Channel& channel, OutputForwarder& output)
+        : channel(channel), output(output) {}
+
+    void PostPending() {
+        // A post runs the before-send hook too; taking more there would send later output ahead
+        // of the text already taken here.
+        if (posting) return;
+        posting = true;
+        // However much the plug-in printed at once, each post stays well within a frame.
+        for (std::string text; !(text = output.Take(kOutputPostBytes)).empty();) {
+            seam::OutputNote note;
+            note.text = text;
+            if (!seam::Post<seam::Operation::Output>(channel, note)) break;
+        }
+        posting = false;
+    }
+
+    HANDLE Handle() override { return nullptr; }
+    std::string OnSignalled() override { return std::string(); }
+    // Never a fault of its own: when a post fails, the channel has its reason already.
+    std::string OnTurn() override {
+        PostPending();
+        return std::string();
+    }
+
+private:
+    seam::Channel& channel;
+    OutputForwarder& output;
+    bool posting = false;
+};
 
 }  // namespace
 
@@ -76,14 +111,9 @@
         if (!fault.Triggered())
             ExitProcess(server.QuitRequested() ? kPluginProcessDone : kPluginProcessPipeBroke);
     });
-    channel.SetBeforeSend([&channel, &output]() {
-        // However much the plug-in printed in one call, each post stays well within a frame.
-        for (std::string text; !(text = output.Take(kOutputPostBytes)).empty();) {
-            seam::OutputNote note;
-            note.text = text;
-            if (!seam::Post<seam::Operation::Output>(channel, note)) return;
-        }
-    });
+    OutputPoster poster(channel, output);
+    channel.SetBeforeSend([&poster]() { poster.PostPending(); });
+    channel.AddWatch(&poster);
     // Both callbacks are set by now, since messages and a break can come as soon as the channel
     // starts.
     if (!channel.Start(handler, error)) {
